The velmio-cli tests for `--pitch` and `--formants` store their synthetic voices only as 16-bit WAV files. A mistake that appears only when a single-voice recording has 24 bits per sample would therefore pass unnoticed here. Please extend the pitch section, formant overlay and pitch curve tests to 24-bit recordings of the same voices. The pitch section should be checked with both mono and stereo 24-bit files. The same literal references should judge both depths, and a failure should show which recording it belongs to. The existing 16-bit checks must all stay as strict as they are.

`VoiceWav` is the function that turns a synthetic voice into a file image, and it fixes the sample depth: it builds `Wav w{rate, channels, 16, {}}` and pushes the voice values as they are. The tests of the pitch section, the formant overlay and the pitch curve all get their recording from it. As a result, none of them can ask for another depth, and the single-voice features are exercised with 16-bit input only.

The shared test support already goes further than that. `Wav` has a `bits` member, `WavBytes` writes `bits / 8` bytes per sample, and `MonoOf` describes the signal the analysis sees for 24-bit files as samples truncated to 16 bits before the mix. The missing piece is therefore small: `VoiceWav` has to be able to produce a 24-bit voice, and the three tests have to use it.

I add a `bits` parameter to `VoiceWav` with a default of 16, so a call that does not name a depth produces the samples it produces today. For 24 bits the function multiplies each stored value by 256. I apply the factor after the conversion to `int32_t`, and on the second channel after the offset of 3. The 24-bit file then holds exactly the 16-bit values, shifted up by one byte.

A mono example shows this. A voice value of -1000 is stored today as -1000, which is the byte pair 0x18 0xFC. At 24 bits the new code stores -256000, which is the bytes 0x00 0x18 0xFC. `MonoOf` divides that by 256 and gets -1000 again, so the reference detector sees the same number at either depth.

Stereo works the same way. A voice value of 1001 gives 1001 on channel 0 and 500 + 3 = 503 on channel 1, and the integer mix of the two is 752. At 24 bits the stored samples are 256256 and 128768. Each one is divided by 256 before the sum, so the mix is again 752. The largest 16-bit value, 32767, becomes 8388352, which still fits below the signed 24-bit limit of 8388607.

I considered scaling the float before the conversion, so that the low byte would carry real fractional bits. That would mix two questions, namely whether 24-bit input reaches the pitch code correctly and in which direction a negative sample is rounded when its low byte is dropped. With a zero low byte, truncation toward zero and a plain byte shift give the same result, so these cases depend only on the depth. They do not claim to pin down the rounding, and the comment on `VoiceWav` says that the low byte is zero.

For the pitch section, `PitchCase` gets a `bits` field. I put it last and give it a default of 16, so the existing rows of the table keep their meaning without being touched. Three new rows with 24 bits follow: a sung mono voice at 44.1 kHz, piano notes in stereo at 48 kHz, and a sung stereo voice at 22.05 kHz. Their names end in the depth, and because the loop already calls `SCOPED_TRACE(c.name)`, a failure identifies its recording. The call to `VoiceWav` in that loop only has to pass `c.bits` on.

In the formant test, the voice is written a second time as `voice24.wav`. Before anything is rendered, the test asserts that `PaddedMono` gives the same signal for both files. This matters because the reference mask is computed once, from the 16-bit recording. If the scaling in `VoiceWav` ever went wrong, this assertion would fail and point to the test's own input instead of the overlay.

The render and the comparison of cells then run once for each of the two files. The checks inside keep their limits: no cyan pixel may fall on an unmarked cell, more than 100 cells must be marked, and more than nine tenths of the marked cells must be shown. The counters `marked` and `shown` are declared inside the loop, so a good 16-bit picture cannot make up for a poor 24-bit one. The picture name is derived from the input path, so the second pass cannot read the picture left by the first.

A simpler alternative is to render the 24-bit file and require its picture to equal the 16-bit picture. I prefer the comparison against the mask, because it judges the 24-bit overlay directly and a failure names the row and frame. The plain render that follows the loop still uses the 16-bit `input`. It checks that the overlay colour is absent when `--formants` is not given, and that question does not depend on the depth.

In the curve test, the local `render` lambda takes the source file as its first argument instead of always capturing `input`. Each depth gets its own pair of pictures, one with `--pitch G2-E5` and one without, and each pair must differ. Comparing a 24-bit curve with a 16-bit plain picture would be weaker, since the two could differ for reasons unrelated to the curve. I name the lambda parameter `source` so that it does not shadow the local `input`.

The program itself needs no change for this. These checks rest on velmio-cli reading 24-bit PCM as `MonoOf` describes it, and the shared support is written for exactly that. The signals behind the new cases equal the signals of 16-bit cases that are checked already, so the references get no new numerical territory. What the tests pin down is that the depth of the file changes neither the pitch track, marks and peaks nor the agreement of the overlay with its mask.

@@ -16,14 +16,16 @@
 
 using CliPitch = CliFixture;
 
-// The signal in 16-bit units as the file stores it, one channel or two.
-Wav VoiceWav(const std::vector<float>& voice, int rate, int channels) {
+// The signal as the file stores it, one channel or two, with 16 or 24 bits per sample. A 24-bit
+// file holds the 16-bit values times 256: its low byte is zero, and both depths carry one voice.
+Wav VoiceWav(const std::vector<float>& voice, int rate, int channels, int bits = 16) {
   // Channel 0 carries the voice truncated to 16-bit units. Channel 1 carries half of it plus 3, so
   // the two channels differ and the mono mix is not simply one channel.
-  Wav w{rate, channels, 16, {}};
+  const int32_t unit = bits == 24 ? 256 : 1;
+  Wav w{rate, channels, bits, {}};
   for (float v : voice) {
-    w.samples.push_back(static_cast<int32_t>(v));
-    if (channels == 2) w.samples.push_back(static_cast<int32_t>(v * 0.5f) + 3);
+    w.samples.push_back(static_cast<int32_t>(v) * unit);
+    if (channels == 2) w.samples.push_back((static_cast<int32_t>(v * 0.5f) + 3) * unit);
   }
   return w;
 }
@@ -61,6 +63,7 @@
   int low, high;
   double seconds;
   bool piano;
+  int bits = 16;  // sample depth of the file, 16 or 24
 };
 
 TEST_F(CliPitch, PitchSectionEqualsALiteralDetector) {
@@ -70,13 +73,16 @@
       {"sung stereo 22.05k", 22050, 2, "C2-E5", 24, 64, 1.0, false},
       {"sung mono 96k, widest range", 96000, 1, "C0-C8", 0, 96, 0.15, false},
       {"sharp notes 88.2k", 88200, 1, "F#2-A#5", 30, 70, 0.3, true},
+      {"sung mono 44.1k, 24 bits", 44100, 1, "G2-E5", 31, 64, 1.0, false, 24},
+      {"piano stereo 48k, 24 bits", 48000, 2, "C3-C6", 36, 72, 1.0, true, 24},
+      {"sung stereo 22.05k, 24 bits", 22050, 2, "C2-E5", 24, 64, 1.0, false, 24},
   };
   for (const PitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> voice =
         c.piano ? synthetic::PianoNotes(c.rate, {45, 52, 57, 64, 69}, c.seconds / 5)
                 : synthetic::SungGlide(c.rate, c.seconds, 130.0, 480.0);
-    const Wav wav = VoiceWav(voice, c.rate, c.channels);
+    const Wav wav = VoiceWav(voice, c.rate, c.channels, c.bits);
     const std::string input = WriteFile("voice.wav", WavBytes(wav));
     const std::string output = (dir_ / "voice.vlx").string();
     const CliRun run = Run("analyse " + input + " -o " + output + " --pitch " + c.range);
@@ -133,6 +139,10 @@
 TEST_F(CliPitch, FormantOverlayCoversTheMarkedCells) {
   const std::vector<float> voice = synthetic::SungGlide(44100, 0.5, 180.0, 300.0, 20000.0);
   const Wav wav = VoiceWav(voice, 44100, 1);
+  // The same voice in a 24-bit file. Its mono mix is the same, so one reference mask serves both.
+  const Wav deep = VoiceWav(voice, 44100, 1, 24);
+  ASSERT_EQ(PaddedMono(deep), PaddedMono(wav));
+  const std::string deepInput = WriteFile("voice24.wav", WavBytes(deep));
   const std::string input = WriteFile("voice.wav", WavBytes(wav));
   const std::vector<float> mono = PaddedMono(wav);
   const int frames = FramesOf(mono.size(), 256);
@@ -142,27 +152,30 @@
   // The picture is 40 pixels wider and 16 taller than the matrix, so each cell (r, t) has exactly
   // one pixel at (40 + t, 16 + r).
   const int width = frames + 40, height = 8 * 108 + 16;
-  const std::string output = (dir_ / "f.png").string();
-  const CliRun run = Run("render " + input + " -o " + output + " --formants 2 --size " +
-                         std::to_string(width) + "x" + std::to_string(height));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QImage image(QString::fromStdString(output));
-  ASSERT_EQ(image.size(), QSize(width, height));
-  int marked = 0, shown = 0;
-  for (int r = 0; r < 8 * 108; ++r) {
-    for (int t = 0; t < frames; ++t) {
-      // Overlay pixels are exactly 0x00c8ff once alpha is masked off.
-      const bool cyan = (image.pixel(40 + t, 16 + r) & 0xffffff) == 0x00c8ff;
-      const bool cell = want[static_cast<std::size_t>(r) * frames + t] != 0;
-      // No cyan pixel may fall on a cell the reference did not mark.
-      EXPECT_FALSE(cyan && !cell) << "row " << r << " frame " << t;
-      marked += cell;
-      shown += cyan && cell;
+  for (const std::string& source : {input, deepInput}) {
+    SCOPED_TRACE(source);
+    const std::string output = source + ".png";
+    const CliRun run = Run("render " + source + " -o " + output + " --formants 2 --size " +
+                           std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(output));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    int marked = 0, shown = 0;
+    for (int r = 0; r < 8 * 108; ++r) {
+      for (int t = 0; t < frames; ++t) {
+        // Overlay pixels are exactly 0x00c8ff once alpha is masked off.
+        const bool cyan = (image.pixel(40 + t, 16 + r) & 0xffffff) == 0x00c8ff;
+        const bool cell = want[static_cast<std::size_t>(r) * frames + t] != 0;
+        // No cyan pixel may fall on a cell the reference did not mark.
+        EXPECT_FALSE(cyan && !cell) << "row " << r << " frame " << t;
+        marked += cell;
+        shown += cyan && cell;
+      }
     }
-  }
-  ASSERT_GT(marked, 100);
-  // Grid lines and the keyboard's edge may cover a few cells.
-  EXPECT_GT(shown, marked * 9 / 10);
+    ASSERT_GT(marked, 100);
+    // Grid lines and the keyboard's edge may cover a few cells.
+    EXPECT_GT(shown, marked * 9 / 10);
+  }
 
   const std::string plain = (dir_ / "p.png").string();
   ASSERT_EQ(Run("render " + input + " -o " + plain + " --size 300x300").status, 0);
@@ -175,14 +188,18 @@
 TEST_F(CliPitch, PitchCurveIsDrawnOnlyInSingleVoiceMode) {
   const std::vector<float> voice = synthetic::SungGlide(44100, 0.6, 220.0, 220.0);
   const std::string input = WriteFile("voice.wav", WavBytes(VoiceWav(voice, 44100, 1)));
-  const auto render = [&](const std::string& name, const std::string& options) {
+  const std::string deep = WriteFile("voice24.wav", WavBytes(VoiceWav(voice, 44100, 1, 24)));
+  const auto render = [&](const std::string& source, const std::string& name,
+                          const std::string& options) {
     const std::string output = (dir_ / name).string();
-    EXPECT_EQ(Run("render " + input + " -o " + output + " --size 200x300 --scroll 0,400 " +
+    EXPECT_EQ(Run("render " + source + " -o " + output + " --size 200x300 --scroll 0,400 " +
                   options).status, 0);
     return QImage(QString::fromStdString(output));
   };
-  // Giving a pitch range must change the picture against the same render without one.
-  EXPECT_NE(render("curve.png", "--pitch G2-E5"), render("plain.png", ""));
+  // Giving a pitch range must change the picture against the same render without one, for the
+  // 16-bit file and for the 24-bit file.
+  EXPECT_NE(render(input, "curve.png", "--pitch G2-E5"), render(input, "plain.png", ""));
+  EXPECT_NE(render(deep, "curve24.png", "--pitch G2-E5"), render(deep, "plain24.png", ""));
 }
 
 TEST_F(CliPitch, BadPitchOptionsAreRefused) {
